The programmer button block has only two arrangements: a single column at its one special width, and two columns of five at every other width. In a wide but low block the two columns run past the bottom edge, so the lower buttons cannot be reached while the space to the right stays empty. When five rows are too high for the block, the ten buttons should stand in two rows of five, or else in one row of ten, if that arrangement fits completely. In all other cases the block should look as it does today.

Layout currently makes one decision. If GetWidth() equals kOneColumnWidth, which is 84, it hands m_column to DistributeAreas and returns. Any other width leads to two columns of five, stacked under Dump and Release. The height of the block is never consulted on that second path, and neither is the question of whether the width could hold more than two buttons side by side.

That matters because the two-column path keeps the size of the buttons. Each button is placed at the bottom edge of the one above it, so five rows always need five button heights. In a lower block the last rows simply get positions beyond the client rectangle. CArea2 routes pointer events to the children under the point, so a button lying outside its parent probably can neither be seen nor pressed.

Take buttons of 90 by 60 pixels as an example, with Dump at the origin, and a block 500 wide and 130 high. Under the present lines the left column puts Blind at y 60, Highlight at 120, Rename at 180 and Shift at 240. Highlight is cut off, Rename and Shift are entirely below the block, and the right column has the same trouble with Load, Edit and Knockout. Meanwhile everything from x 180 to x 500 is unused.

The remedy is to let the number of columns follow from the space. Ten buttons divide into full rows with two, five or ten columns, so those are the useful grids. Two stays the usual choice. I only look further when five rows do not fit the height, and I accept five or ten columns only when the whole grid fits both ways. If neither does, the two columns stay, since exchanging an overflow at the bottom for one at the right edge gains nothing.

The order of preference needs a reason too. Five columns are tried before ten because two rows keep the buttons closer together and closer to the familiar block. Ten columns are the last resort for a block with room for one row only. With the same 90 by 60 buttons, a block of 1000 by 70 fails the test for five rows at 300 pixels and for two rows at 120. It passes with one row, which needs 900 by 60.

For the placement itself, the existing tables already hold what I need. The order in kColumn is documented as left and right column in turn: 3, 0, then 9, 7, then 8, 6, then 2, 5, then 4, 1. The literal tables in Layout are 9, 8, 2, 4 for the left and 7, 6, 5, 1 for the right, which is exactly the same order split in two. Filling a grid row by row from kColumn therefore reproduces today's two columns, and the literal tables become redundant.

So one loop can serve all the grids. The button at a given place stands under the button that is one full row earlier in the order, taking over its x and using its bottom edge as y. A button in the first row stands at the right edge of its left neighbour instead. Both references have a lower place number, so they are already positioned when they are read. This preserves the dependency the present code respects by moving Release before the rest of its column.

I considered adding a separate branch for the wide shapes and leaving the two-column code alone. That would leave the order of the buttons written down twice, once in kColumn and once as literals, plus a second placement routine that differs only in a divisor. DistributeAreas with its horizontal flag is another candidate for the single row, but it shares the rectangle among the areas and so resizes them. The grid should keep the buttons at their skin size, as the two columns do.

One detail of the two-column arrangement must survive: Release changes its x but keeps its own y. In the wider grids that rule cannot hold for the first row, because Blind, Record and Highlight may come from lower rows of an earlier arrangement. There the first row takes Dump's y. Release then shares Dump's y as well, so a block that later returns to two columns finds it at the right height.

Dump itself is still not moved. Its position remains the corner of the grid, and the fit tests start from its x and y rather than from zero, so an offset corner is counted correctly. The tests use Dump's width and height for every button. That is sound because all ten are constructed with the same wide and menu arguments and CAreaButtonLed takes the size of its image.

The comparisons are inclusive, so a grid that ends exactly on the edge counts as fitting. With 60 pixel buttons a height of 300 keeps two columns, however wide the block is, while 299 starts the search for a wider grid. If a button had no height at all, five rows would always fit and the usual arrangement would stay. The exact width of 84 is still checked first, so the single column takes precedence over the height question.

Existing users should notice nothing in the ordinary case. AreaMidSection constructs the block with a parent and a hub, and neither the constructor's signature nor the creation order changes. Code that fetches the Record or Edit button through GetButton uses the dashboard index, which is independent of the place on screen. I still have to check which sizes the mid section assigns, although a block narrower than five buttons cannot change its arrangement at all.

Several comments need to follow. The one above kCaptions speaks of literal indices in Layout, which no longer exist, and the head of the file mentions only the single column as the user of the order table. The note on m_column should say that the grids read kColumn directly. Since the loop indexes kColumn up to kButtonCount, a static_assert on its length is also worthwhile, so that a missing entry fails at compile time.

A test should derive its block sizes from the actual button size rather than from my example numbers. It should pin the two columns at exactly five button heights, two rows of five when one pixel is missing and the width suffices, and one row of ten when only a single row fits. It should also show that a low and narrow block keeps two columns. In the 500 by 130 example Shift moves from y 240 to x 270, y 60, and Knockout stands beside it at x 360. Resizing from a wide grid back to a tall block should restore today's positions.

@@ -3,8 +3,9 @@
  * mapped keyboard keys go out as button indices, and the dashboard's notifications come back
  * through OnNotify, which sets the pressed look and the lamp. One index serves m_buttons, the
  * captions, the dashboard and the layout, while separate tables give the order of creation and of
- * the single column. The constructor has to fill m_buttons before it sets captions or replays the
- * dashboard's state, because both go through that array.
+ * the places on the screen, in the single column as well as in the grids. The constructor has to
+ * fill m_buttons before it sets captions or replays the dashboard's state, because both go through
+ * that array.
  */
 #include "gui/windows/midsection/AreaProgrammerButtons.h"
 
@@ -18,19 +19,52 @@
 namespace {
 
 // The position is the dashboard's button index. Knockout at 1 and Shift at 4 must agree with
-// kKnockout and kShift, and the tables below and the literal indices in Layout count on the same
-// order.
+// kKnockout and kShift, and the tables below count on the same order.
 constexpr const char* kCaptions[] = {"Release", "Knockout", "Rename",    "Dump",  "Shift",
                                      "Edit",    "Load",     "Record",    "Highlight", "Blind"};
 // The order the buttons are made in, by index: Load, Record, Blind,
 // Highlight, Shift, Dump, Knockout, Rename, Edit, Release.
 constexpr int kCreation[] = {6, 7, 9, 8, 4, 3, 1, 2, 5, 0};
 // The one-column order: Dump, Release, Blind, Record, Highlight, Load,
-// Rename, Edit, Shift, Knockout (left and right column in turn).
+// Rename, Edit, Shift, Knockout (left and right column in turn). The grids
+// are filled with the same order, row by row.
 constexpr int kColumn[] = {3, 0, 9, 7, 8, 6, 2, 5, 4, 1};
+static_assert(sizeof(kColumn) / sizeof(kColumn[0]) == std::size_t(CAreaProgrammerButtons::kButtonCount),
+              "every button needs its place in the layout");
 // The options' language changed.
 constexpr std::uint32_t kNotifyLanguage = 120;
 constexpr std::int32_t kOneColumnWidth = 84;
+// The grid of a block that is high enough: two columns of five.
+constexpr int kUsualColumns = 2;
+// The grids for a lower block, in the order they are tried: two rows of five,
+// then one row of ten. Each number divides the ten buttons into full rows.
+constexpr int kWiderColumns[] = {5, 10};
+
+// Whether the rows of a grid with that many columns end within the height.
+// The first button gives the top of the grid and the height of each row.
+bool RowsFit(const CRect& first, int columns, std::int32_t height)
+{
+    const int rows = CAreaProgrammerButtons::kButtonCount / columns;
+    return first.GetY() + rows * first.GetHeight() <= height;
+}
+
+// The same for the columns and the width.
+bool ColumnsFit(const CRect& first, int columns, std::int32_t width)
+{
+    return first.GetX() + columns * first.GetWidth() <= width;
+}
+
+// The number of columns for a block of that size. A wider grid is taken only
+// when the usual one is too high and the wider one fits completely.
+int GridColumns(const CRect& first, std::int32_t width, std::int32_t height)
+{
+    if (RowsFit(first, kUsualColumns, height))
+        return kUsualColumns;
+    for (int columns : kWiderColumns)
+        if (RowsFit(first, columns, height) && ColumnsFit(first, columns, width))
+            return columns;
+    return kUsualColumns;
+}
 
 } // namespace
 
@@ -65,7 +99,8 @@
             OnNotify(m_dashboard, std::uint32_t(700 + i));
         }
     }
-    // These are second pointers to the same buttons, kept for the single-column layout.
+    // These are second pointers to the same buttons, kept for the single-column layout. The grids
+    // read kColumn themselves.
     for (int index : kColumn)
         m_column.push_back(m_buttons[std::size_t(index)]);
 }
@@ -177,36 +212,35 @@
 
 void CAreaProgrammerButtons::Layout()
 {
-    // Only a width of exactly 84 selects the single column; every other width gets the two columns
-    // below.
+    // Only a width of exactly 84 selects the single column; every other width gets one of the
+    // grids below.
     if (GetWidth() == kOneColumnWidth) {
         DistributeAreas(std::vector<CArea2*>(m_column.begin(), m_column.end()), GetClientRect(), 2, false);
         return;
     }
-    // Two columns of five under Dump and Release; the buttons keep their size.
-    const auto below = [](CAreaButtonLed* button, const CAreaButtonLed* above, std::int32_t x) {
-        button->SetRect(CRect(x, above->GetBottom(), button->GetWidth(), button->GetHeight()));
-    };
-    // Dump is not moved here. Its position fixes the left column, and through its width the right
-    // one as well.
-    CAreaButtonLed* dump = m_buttons[3];
-    // Blind, Highlight, Rename and Shift, each placed at the bottom edge of the one before.
-    const int left[] = {9, 8, 2, 4};
-    const CAreaButtonLed* above = dump;
-    for (int index : left) {
-        below(m_buttons[std::size_t(index)], above, dump->GetX());
-        above = m_buttons[std::size_t(index)];
-    }
-    CAreaButtonLed* release = m_buttons[0];
-    const std::int32_t right = dump->GetX() + dump->GetWidth();
-    // Release changes only its x and keeps its y. It has to be placed before its column, because
-    // the first button there reads its bottom edge.
-    release->SetRect(CRect(right, release->GetY(), release->GetWidth(), release->GetHeight()));
-    // Record, Load, Edit and Knockout, from top to bottom.
-    const int column[] = {7, 6, 5, 1};
-    above = release;
-    for (int index : column) {
-        below(m_buttons[std::size_t(index)], above, right);
-        above = m_buttons[std::size_t(index)];
-    }
-}
+    const auto at = [this](int place) { return m_buttons[std::size_t(kColumn[place])]; };
+    // Dump is not moved here. Its position fixes the corner of the grid, and its size decides
+    // which grid fits the block.
+    const CAreaButtonLed* dump = at(0);
+    const int columns = GridColumns(dump->GetRect(), GetWidth(), GetHeight());
+    // The buttons keep their size. Each one reads the edges of a button with a lower place, which
+    // has been placed before it.
+    for (int place = 1; place < kButtonCount; ++place) {
+        CAreaButtonLed* button = at(place);
+        std::int32_t x = 0;
+        std::int32_t y = 0;
+        if (place < columns) {
+            // The first row goes on to the right of Dump. In the usual grid this is Release alone,
+            // which keeps its y; in a wider one the buttons may come from lower rows, so they take
+            // Dump's y.
+            const CAreaButtonLed* before = at(place - 1);
+            x = before->GetX() + before->GetWidth();
+            y = columns == kUsualColumns ? button->GetY() : dump->GetY();
+        } else {
+            const CAreaButtonLed* above = at(place - columns);
+            x = above->GetX();
+            y = above->GetBottom();
+        }
+        button->SetRect(CRect(x, y, button->GetWidth(), button->GetHeight()));
+    }
+}
